Two checks in the chart tests can pass while the behaviour they describe is broken: that the last clicked tooth box comes to the front, and that refusing the print dialog prints nothing. Make both able to fail, keeping the existing checks.

The enlarging test clicks box 16, then box 17, then box 16 again, and expects box 16 to end up last among the central widget's children. That outcome says something about the third click only if box 17 has gone in front in between, and the test never confirms this. If clicking box 17 did nothing at all, box 16 would still be last from its first click, and the sequence would pass without having tested any reordering.

The print test has a similar hole. It prints once, answers the print dialog false, triggers "&Stampa" again and expects the transcript to be unchanged. The chart is the same both times, so an ignored refusal would probably print the same lines again, and the two transcripts would compare equal. The comparison does show that a refusal keeps the earlier transcript, so it is worth keeping, but it cannot show that nothing was printed.

For the boxes, I check right after the click on box 17 that it has the enlarged size and is the last child. Box 16 then has to move from behind it, so the later check depends on the third click. For printing, I refuse the dialog before anything has been printed. The transcript starts empty, which I assert first, and it must still be empty afterwards. With a refusal that printed anyway, the present sequence compares two probably identical transcripts and passes, whereas the new check finds a non-empty transcript and fails. Altering a tooth box between the two prints would be weaker, because the transcript may not reflect the box's text.

The scripted answer has to be true again before the real print. I set it explicitly rather than assume that the false answer is used up after one dialog. The comment about a "second print" also needs rewording, since the command now runs once before the first real print. Both additions only pin down what the chart is already meant to do, so they should hold with the program as it stands.

@@ -180,6 +180,12 @@
     EXPECT_EQ(box->geometry(), QRect(normal.topLeft(), large));
     QTextEdit* other = chart.toothSlots().box("17");
     QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    // The other box must really have come in front, or the first box would still be last from its
+    // own first click and the check below would prove nothing.
+    EXPECT_EQ(other->size(), large);
+    EXPECT_EQ(chart.centralWidget()->children().indexOf(other),
+              chart.centralWidget()->children().size() - 1)
+        << "the other box is in front once clicked";
     // After another box was clicked, clicking the first box again keeps it large and moves it last
     // among the central widget's children, which paints it in front.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -251,8 +257,15 @@
     EXPECT_EQ(t.app().activeScreen(), &theCard);
 
     TestApp::trigger(&theCard, kOpenChart);
-    // The first transcript line ends with the form's name. With the print dialog answered false, a
-    // second print leaves the transcript as it was.
+    // Refused before anything was printed, the command leaves the transcript empty. A refusal after
+    // a print cannot show this, since printing the same chart again may give the same transcript.
+    ASSERT_TRUE(t.app().lastPrintTranscript().isEmpty());
+    t.dialogs().printAnswers = {false};
+    TestApp::trigger(&chart, "&Stampa");
+    EXPECT_TRUE(t.app().lastPrintTranscript().isEmpty()) << "a refused print prints nothing";
+    t.dialogs().printAnswers = {true};
+    // The first transcript line ends with the form's name. With the print dialog answered false
+    // after that print, the command leaves the transcript as it was.
     TestApp::trigger(&chart, "&Stampa");
     ASSERT_FALSE(t.app().lastPrintTranscript().isEmpty());
     EXPECT_TRUE(t.app().lastPrintTranscript()[0].endsWith(" FormLavori"));
